Several collision tests end on an empty list of hits without showing that the same setup could have fired, so a controller that stopped testing too early would still pass them. Please give those endings a positive counterpart. Please also cover cases that have no test yet: an overlap with no drop, a chosen target that leaves the column and returns, the closer of two targets, a switched-off collider ahead of a live one or still apart when opened, drops around the in-action state, and another object being reported processed. Existing checks must stay.

The weakness is in how some of these tests end. ATargetOutsideTheColumnAtTheDropIsNeverTested finishes by putting near on the spot where drop stands, running two frames and expecting no hits. That is the right expectation, but an empty list is also what I would get if nothing could collide at {0, 300} at all. The check about the processed report has the same shape: it moves drop onto near, runs two frames and expects nothing.

The remedy for both is a positive counterpart in the same test, after the existing check. In the column test, near stands at {300, -100} when drop is dropped at {0, 300}, and it then moves to {0, 300}. Today the test stops with Hits("drop") empty. With the new ending a second drop at {0, 300} picks its candidates afresh, near is now in the column, and one frame gives drop.got:hit_near@Internal. The only thing that differs between the two halves is the moment of the choice.

The processed case works the same way. Two drops at {0, 300} are pending when the report arrives, and moving drop to {0, -100} then yields no hits. A new drop at {0, -100} must yield exactly one hit_near. That shows the report ends the pending tasks but does not bar the object from later collisions. An exact ElementsAre also fails if an older task somehow survives and fires alongside the new one.

The hook test needs its counterpart before the decisive step instead of after it. It sees one hit_hook, sets hook as the parent, reports a new interaction and expects nothing. The result only means something if a repeated interaction would otherwise collide, so I repeat the interaction once while drop is still not hung under hook and expect hit_hook again. I avoid undoing the parent afterwards, because I cannot say from these lines whether the task made while hung is still waiting, and an exact count could then go wrong.

The comment in that test says the first task ended with its hit. Once there are two hits before the parent is set, that wording is too narrow, so it has to speak of both earlier tasks.

Some rules have no case of their own, and the simplest is that an overlap by itself does nothing. I place near and drop both at {0, -100}, run two frames without reporting an interaction, and expect the whole Calls() list to be empty. Then I report the interaction without moving anything, and one frame gives hit_near. This separates the effect of the report from the effect of the position.

The other side of the column rule is that a target chosen at the drop stays chosen. I drop at {0, 300} with near at {0, -100}, send near to {300, -100} for a frame, and then bring it to {0, 300}. If the controller checked the column again in each frame and discarded near, no hit would follow. I keep drop still for the whole case, because moving it to another part of the scene could bring it onto an object whose place I have not checked.

For the order of candidates I use near and bin, since the event each one produces is already known from the checks on them. With drop and bin at {0, -100} and near at {0, -60}, bin is at distance 0 and near at 40, so the hit is hit_bin, noted as Internal and then Global. After swapping the two targets, the hit is hit_near. Trying both arrangements means that registration order cannot explain both results. I do not add a case where far is hit, because I would have to guess its event id.

A switched-off collider deserves two more cases. In the first, the closed lid shares the spot {0, -60} with drop while near is 40 away at {0, -100}, and near must take the hit in the first frame. If a closed lid stopped the search, the list would be empty. Opening the lid afterwards must change nothing, because the task has been used up by near.

In the second lid case, the lid is opened while drop is still at {0, 300} and the lid is at {0, -100}. The open event must not fire anything by itself, and the hit comes only when drop moves onto the lid. The present test on the lid has the two overlapping from the start, so it does not separate being switched on from being touched.

The in-action state needs the drop to be reported while the flag is already set. The drag probe documents that order as the drag component's own: the controllers see the release first, and only afterwards is the object no longer in action. Dropping with IsInAction set, waiting two frames and then clearing it must therefore still give hit_near. A controller that refused such drops would break ordinary dragging.

I also want an overlap that is over by the time the object rests to count for nothing. With drop on near while in action, then moved to {0, 300} and released from the action, two frames must stay silent. Moving it back to {0, -100} then gives the hit, which shows that the task was waiting and had not been lost.

For the processed report I want the opposite case as well: a report about bin must leave the pending task of drop alone. Two tests then need the same three statements that fetch the ground controller and report a component, so I move them into a fixture helper taking the object id. The helper keeps its ASSERT_NE, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing ground controller still stops the test instead of letting it run on.

The remaining additions sharpen existing checks. An object that takes no part should hear a hit only as a Global event, so I check bin when near is hit and near when bin is hit. For quiet, a second drop must again give the single drop.got:@Internal, which shows that the first task finished without ending collisions for the pair. These expectations depend on the scene and the controller behaving as the present checks describe, and the whole suite still has to be run to confirm them.

@@ -40,6 +40,12 @@
         MoveTo("drop", anchored);
         Game().ProcessComponentInteraction(Obj("drop"));
     }
+    // Tells the other controllers, in the ground controller's name, that the object was handled.
+    void ReportProcessed(std::string_view id) {
+        auto* ground = Game().GetComponentController<Pavrel::Pretend::PtdGroundController>();
+        ASSERT_NE(ground, nullptr);
+        Game().OnComponentProcessed(*ground, *Obj(id).ComponentSystem().Components[0]);
+    }
     // Matches on the "hit" prefix, so an event with an empty id ("drop.got:@Internal") is not
     // counted here.
     std::vector<std::string> Hits(std::string_view label) const {
@@ -63,11 +69,37 @@
     // The owner of the trigger notes it as Internal only, while the other party also gets the
     // Global broadcast.
     EXPECT_THAT(Hits("near"), ElementsAre("near.got:hit_near@Internal", "near.got:hit_near@Global"));
+    // An object that takes no part hears the broadcast and nothing else.
+    EXPECT_THAT(Hits("bin"), ElementsAre("bin.got:hit_near@Global"));
     // one collision per task
     Calls().clear();
     // The two still overlap, so a task left over would fire again here.
     RunFrames(2);
     EXPECT_THAT(Hits("drop"), IsEmpty());
+}
+
+TEST_F(Collision, AnOverlapWithoutADropFiresNothing) {
+    MoveTo("near", {0, -100});
+    MoveTo("drop", {0, -100});
+    RunFrames(2);
+    EXPECT_THAT(Calls(), IsEmpty());
+    // Nothing moves from here on, so the report alone makes the difference.
+    Game().ProcessComponentInteraction(Obj("drop"));
+    RunFrames(1);
+    EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_near@Internal"));
+}
+
+TEST_F(Collision, ATargetChosenAtTheDropStaysChosenWhenItLeavesTheColumn) {
+    MoveTo("near", {0, -100});
+    DropAt({0, 300});
+    RunFrames(1);
+    MoveTo("near", {300, -100});
+    RunFrames(1);
+    EXPECT_THAT(Hits("drop"), IsEmpty());
+    // This time the target comes to the dropped object, which has not moved since the drop.
+    MoveTo("near", {0, 300});
+    RunFrames(1);
+    EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_near@Internal"));
 }
 
 TEST_F(Collision, ATargetOutsideTheColumnAtTheDropIsNeverTested) {
@@ -78,6 +110,10 @@
     MoveTo("near", {0, 300});
     RunFrames(2);
     EXPECT_THAT(Hits("drop"), IsEmpty());
+    // A new drop on the same spot chooses anew and finds it.
+    DropAt({0, 300});
+    RunFrames(1);
+    EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_near@Internal"));
 }
 
 TEST_F(Collision, TheNearCandidateIsTestedFirstAndItsTriggerWins) {
@@ -92,6 +128,22 @@
     EXPECT_THAT(Hits("far"), ElementsAre("far.got:hit_near@Global"));
 }
 
+TEST_F(Collision, TheCloserTargetWinsWhicheverSideOwnsTheTrigger) {
+    // bin at a centre distance of 0 with a trigger of its own, near at 40
+    MoveTo("bin", {0, -100});
+    MoveTo("near", {0, -60});
+    DropAt({0, -100});
+    RunFrames(1);
+    EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_bin@Internal", "drop.got:hit_bin@Global"));
+    // With the places swapped the other one wins, so the order of registration is not what decides.
+    Calls().clear();
+    MoveTo("bin", {0, -60});
+    MoveTo("near", {0, -100});
+    DropAt({0, -100});
+    RunFrames(1);
+    EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_near@Internal"));
+}
+
 TEST_F(Collision, ACandidateSwitchedOnAfterTheDropTakesPartFromThen) {
     MoveTo("lid", {0, -100});
     DropAt({0, -100});
@@ -104,6 +156,31 @@
     EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_lid@Internal"));
 }
 
+TEST_F(Collision, ASwitchedOffColliderGivesWayToTheNextCandidate) {
+    // The closed lid is the closer one, near overlaps at a centre distance of 40.
+    MoveTo("lid", {0, -60});
+    MoveTo("near", {0, -100});
+    DropAt({0, -60});
+    RunFrames(1);
+    EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_near@Internal"));
+    // The task is spent on near, so the lid opens too late.
+    Calls().clear();
+    Comp("drop").Send(BaseSenderEv("open"));
+    RunFrames(2);
+    EXPECT_THAT(Hits("drop"), IsEmpty());
+}
+
+TEST_F(Collision, ACandidateSwitchedOnWhileApartFiresOnlyOnceItOverlaps) {
+    MoveTo("lid", {0, -100});
+    DropAt({0, 300});
+    Comp("drop").Send(BaseSenderEv("open"));
+    RunFrames(2);
+    EXPECT_THAT(Hits("drop"), IsEmpty());
+    MoveTo("drop", {0, -100});
+    RunFrames(1);
+    EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_lid@Internal"));
+}
+
 TEST_F(Collision, TheTargetsTriggerFiresWhenTheDroppedColliderHasNone) {
     MoveTo("bin", {0, -100});
     DropAt({0, -100});
@@ -111,6 +188,7 @@
     // straight to the dropped object as its own, then broadcast from the bin
     EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_bin@Internal", "drop.got:hit_bin@Global"));
     EXPECT_THAT(Hits("bin"), ElementsAre("bin.got:hit_bin@Internal"));
+    EXPECT_THAT(Hits("near"), ElementsAre("near.got:hit_bin@Global"));
 }
 
 TEST_F(Collision, ATriggerWithoutIdsReachesOnlyTheOtherParty) {
@@ -122,6 +200,11 @@
     EXPECT_THAT(Calls(), ElementsAre("drop.got:@Internal"));
     RunFrames(1);
     EXPECT_EQ(Calls().size(), 1u);  // the task found its collision and went
+    // The pair itself is not used up: the next drop collides again.
+    Calls().clear();
+    DropAt({0, -100});
+    RunFrames(1);
+    EXPECT_THAT(Calls(), ElementsAre("drop.got:@Internal"));
 }
 
 TEST_F(Collision, AnObjectHungUnderItsTargetIsNoLongerTestedAgainstIt) {
@@ -129,10 +212,15 @@
     DropAt({0, -100});
     RunFrames(1);
     EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_hook@Internal"));
+    // While it hangs elsewhere, a repeated interaction on the same spot collides again.
+    Calls().clear();
+    Game().ProcessComponentInteraction(Obj("drop"));
+    RunFrames(1);
+    EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_hook@Internal"));
     Obj("drop").SetParent(&Obj("hook"));
     Calls().clear();
-    // The first task ended with its hit, so a new interaction is needed for the empty result to
-    // mean anything.
+    // Both earlier tasks ended with their hits, so a new interaction is needed for the empty
+    // result to mean anything.
     Game().ProcessComponentInteraction(Obj("drop"));
     RunFrames(2);
     EXPECT_THAT(Hits("drop"), IsEmpty());
@@ -151,6 +239,33 @@
     EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_near@Internal"));
 }
 
+TEST_F(Collision, ADropReportedWhileTheObjectIsStillInActionCounts) {
+    MoveTo("near", {0, -100});
+    // A drag reports its release first and takes the object out of action only after that.
+    Obj("drop").IsInAction = true;
+    DropAt({0, -100});
+    RunFrames(2);
+    EXPECT_THAT(Hits("drop"), IsEmpty());
+    Obj("drop").IsInAction = false;
+    RunFrames(1);
+    EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_near@Internal"));
+}
+
+TEST_F(Collision, AnOverlapThatEndsDuringTheActionDoesNotFireLater) {
+    MoveTo("near", {0, -100});
+    DropAt({0, -100});
+    Obj("drop").IsInAction = true;
+    RunFrames(2);
+    MoveTo("drop", {0, 300});
+    Obj("drop").IsInAction = false;
+    RunFrames(2);
+    EXPECT_THAT(Hits("drop"), IsEmpty());
+    // The task itself is still there and fires at the next overlap.
+    MoveTo("drop", {0, -100});
+    RunFrames(1);
+    EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_near@Internal"));
+}
+
 TEST_F(Collision, AnObjectReportedProcessedByAnotherControllerLosesItsTasks) {
     MoveTo("near", {0, -100});
     DropAt({0, 300});
@@ -158,12 +273,24 @@
     // either.
     DropAt({0, 300});
     RunFrames(1);
-    auto* ground = Game().GetComponentController<Pavrel::Pretend::PtdGroundController>();
-    ASSERT_NE(ground, nullptr);
-    Game().OnComponentProcessed(*ground, *Obj("drop").ComponentSystem().Components[0]);
-    MoveTo("drop", {0, -100});
-    RunFrames(2);
-    EXPECT_THAT(Hits("drop"), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReportProcessed("drop"));
+    MoveTo("drop", {0, -100});
+    RunFrames(2);
+    EXPECT_THAT(Hits("drop"), IsEmpty());
+    // Only the pending tasks are gone; a new drop is tested as ever.
+    DropAt({0, -100});
+    RunFrames(1);
+    EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_near@Internal"));
+}
+
+TEST_F(Collision, AReportAboutAnotherObjectLeavesTheTasksAlone) {
+    MoveTo("near", {0, -100});
+    DropAt({0, 300});
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ReportProcessed("bin"));
+    MoveTo("drop", {0, -100});
+    RunFrames(1);
+    EXPECT_THAT(Hits("drop"), ElementsAre("drop.got:hit_near@Internal"));
 }
 
 TEST_F(Collision, RuntimeAreasAreMadeAtTheTopBottomOrCentreOfTheirReference) {
